The Window menu can tile, cascade and arrange the child windows, but it doesn't say which ones are open, and it can't take the user to one of them. With many channels and queries in the frame, a window that lies behind others or is minimised has to be hunted for by hand.

The menu should list the visible child windows of the frame below its present items, with the active one marked and the first nine reachable by digit. Picking one should bring it forward, restoring it if it is minimised. Captions should read correctly, and long ones should be shortened.

The Window menu comes from a static table, and its entries are fixed command numbers with fixed texts: Tile, Cascade, Arrange Icons and MDI Options. They act on the arrangement as a whole or on its settings. No entry stands for a particular child window, so the menu can't answer the question a user of a crowded workspace has most often: where is that channel?

The cause is that the table can only describe what is known at compile time. Each entry pairs a command number with a literal, and buildMenus connects the action to CommandHandler with that number. Child windows appear and disappear while the program runs and have captions that change, so no row of the table can represent them.

I considered giving each window a command number and sending it through CommandHandler as the other items do. That would need a reserved range of numbers and a handler on the logic side to map them back to windows. It would also put window items in actions_, where action() would hand out pointers to items that are deleted soon after. Bringing a child forward is entirely a matter for the workspace, so the item can ask the QMdiArea directly and leave the command numbers alone.

The next question is when to build the list. Keeping it in step with each creation, removal and caption change would mean listening to several events for a menu that is closed nearly all the time. QMenu emits aboutToShow just before it opens, and filling the list there is enough to make it current whenever the user looks at it. The cost is a handful of QAction objects per opening, which is negligible.

I still want the table to say which menu carries the list, rather than comparing titles in buildMenus. MenuDef gets a listsWindows member that defaults to false, so the other rows stay as they are and only the Window row sets it. buildMenus then calls addWindowList after the ordinary entries, which puts the list at the bottom, where users of MDI programs expect it.

Rebuilding needs a clear idea of which items belong to the list. A QActionGroup owned by the menu serves well: deleting the group's actions removes the old window items and can't touch Tile or Cascade. The group is also exclusive by default, which suits a list where at most one window is marked. A separator stays in the menu permanently and is hidden when no window is listed, so an empty workspace shows the same four items as today.

The mark comes from currentSubWindow rather than activeSubWindow, because the former still answers when the frame itself isn't the active window. Windows that are explicitly hidden are left out, since the logic has presumably hidden them on purpose and offering them would let the user undo that. Minimised windows aren't hidden in Qt's sense, so they stay in the list, and they are the ones a user is most likely to be looking for.

Captions need some care before they become menu text. QMenu treats an ampersand as the mnemonic marker and a tab as the start of the shortcut column. Take a third window captioned "R&D". At present it has no item at all. Its raw caption used as item text would show as "RD" with D underlined, whereas the new code produces "&3 R&&D", which the menu shows as "3 R&D" with the digit as the mnemonic. A tenth window with the same caption gets "R&&D" without a number, because a two-digit number can't be a single mnemonic key.

Length matters as well, because a caption may carry arbitrary text and one long item would stretch the whole menu. I cut it to the width of 50 average characters in the menu's own font, using elidedText, which ends it with an ellipsis. The order of the steps is important: the cut happens before ampersands are doubled, as otherwise it could split a doubled pair and leave a stray marker. The number is substituted before the caption, so a caption containing "%1" isn't mistaken for a placeholder.

Picking an item has its own edge case. The event loop keeps running while a menu is open, so a window can be destroyed between the opening and the click. The item therefore holds a QPointer and does nothing if the window is gone, or if it has been hidden meanwhile. Otherwise it calls showNormal when the window is minimised and then setActiveSubWindow. Activating alone would leave a minimised window as a title bar at the bottom of the workspace, which isn't what someone choosing it by name wants. A window that was maximised before it was minimised comes back at normal size, which I accept for the sake of simplicity.

Existing callers should see no difference. The platform layer uses action() to enable, rename and check commands, and those lookups still go through actions_, which receives nothing from the list. I want a comment there saying so, because a reader could otherwise expect every item in the menu bar to be found. The comment at the top of the file also says that each menu item sends its number to CommandHandler, which stops being true and has to be reworded. Windows created outside the frame, which WindowSpec allows through inFrame, aren't children of the QMdiArea and so don't belong in this list.

One thing remains to be checked outside this code: the logic learns of a changed active child through ChildActivated, and the platform layer probably calls that from the workspace's own activation signal. If so, choosing a window from the menu reaches the logic just as clicking on it does, and restoring a minimised one looks like using its restore button.

A test can construct a MainFrame, add a few subwindows to mdiArea() and emit aboutToShow on the Window menu. It should pin down the item texts for a plain caption, one with an ampersand and a tenth window, as well as the single check mark on the current window. Emitting the signal twice should not duplicate items, and closing all the windows should leave the separator hidden. Triggering the item of a minimised window should restore and activate it, and triggering an item after its window has been deleted should be harmless. Finally, action(cmd::Tile) should still return the same item throughout.

@@ -1,22 +1,80 @@
 /*
  * Builds the main window: a workspace in the centre and a menu bar generated from a static table.
- * Each menu item sends its number to CommandHandler, and action() finds the same item by that
- * number. Closing is put to FrameClose until detach() has been called.
+ * Each item of that table sends its number to CommandHandler, and action() finds the same item by
+ * that number. The Window menu also lists the child windows, afresh each time it opens; picking
+ * one brings it forward without a command. Closing is put to FrameClose until detach() has been
+ * called.
  */
 #include "ui/mainframe.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include "app/frame.h"
 
 namespace quib::ui {
 
 namespace {
+
+// Windows beyond this many are listed without a digit to pick them by.
+constexpr int kNumberedWindows = 9;
+// Where a caption in the window list is cut, in average characters of the menu's font.
+constexpr int kMaxCaptionChars = 50;
+
+// A window's caption as menu text. A tab would start the shortcut column and a single ampersand
+// would mark a mnemonic, so neither goes in as it is. The caption is cut before the ampersands
+// are doubled, or the cut could fall between the two.
+QString windowItemText(const QMenu& menu, int number, const QMdiSubWindow& window) {
+  QString caption = window.windowTitle();
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QFontMetrics metrics = menu.fontMetrics();
+  caption = metrics.elidedText(caption, Qt::ElideRight,
+                               metrics.averageCharWidth() * kMaxCaptionChars);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (number > kNumberedWindows) return caption;
+  return QStringLiteral("&%1 %2").arg(number).arg(caption);
+}
+
+// Replaces the items of the window list by one for each child window that is not hidden.
+void fillWindowList(QMenu* menu, QAction* separator, QActionGroup* items, QMdiArea* mdi) {
+  qDeleteAll(items->actions());
+  const QMdiSubWindow* current = mdi->currentSubWindow();
+  const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    if (window->isHidden()) continue;
+    QAction* item = menu->addAction(windowItemText(*menu, ++number, *window));
+    item->setCheckable(true);
+    item->setChecked(window == current);
+    items->addAction(item);
+    // The window may be destroyed or hidden while the menu is open.
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(item, &QAction::triggered, mdi, [mdi, target] {
+      if (!target || target->isHidden()) return;
+      if (target->isMinimized()) target->showNormal();
+      mdi->setActiveSubWindow(target);
+    });
+  }
+  separator->setVisible(number > 0);
+}
+
+// The group holds the list's items and no others, so a refill leaves the rest of the menu alone.
+void addWindowList(QMenu* menu, QMdiArea* mdi) {
+  QAction* separator = menu->addSeparator();
+  auto* items = new QActionGroup(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, separator, items, mdi] {
+    fillWindowList(menu, separator, items, mdi);
+  });
+}
 
 struct MenuEntry {
   int command;  // 0: a separator
@@ -28,6 +86,7 @@
 struct MenuDef {
   const char* title;
   std::initializer_list<MenuEntry> entries;
+  bool listsWindows = false;  // the child windows are listed below the entries
 };
 
 const MenuDef kMenus[] = {
@@ -50,7 +109,8 @@
      {{cmd::Tile, "&Tile"},
       {cmd::Cascade, "&Cascade"},
       {cmd::ArrangeIcons, "&Arrange Icons"},
-      {cmd::MdiOptions, "&MDI Options..."}}},
+      {cmd::MdiOptions, "&MDI Options..."}},
+     true},
     {"&Help", {{cmd::HelpContents, "&Contents"}, {cmd::About, "&About..."}}},
 };
 
@@ -100,9 +160,12 @@
       // send it.
       actions_[command] = action;
     }
+    if (def.listsWindows) addWindowList(menu, mdi_);
   }
 }
 
+// Finds the table's items only: those of the window list have no command and are deleted whenever
+// the list is filled again.
 QAction* MainFrame::action(int command) const {
   const auto it = actions_.find(command);
   return it == actions_.end() ? nullptr : it->second;
